The picture loading tests repeat themselves. The "does not exist" message is spelled out for several cases, the pattern of dark columns ten pixels apart is written as a fresh modulo expression with its own pixel limit for each case, and both tests of marked rows make a bitmap, set a row count and load the picture by hand. A reader has to work out that `x < 50` means five marks. State each of these once, in terms of marks and file names, with the same cases and expected values. Both marked-row tests should also check that a bitmap was loaded.

The repetition in this test file is of three kinds: message texts, the pixel pattern of the test bitmaps, and the steps that turn a bitmap into a row count. None of it is wrong today, but each copy is one more place to correct when the wording or the setup changes. The copies also hide what differs between cases, which is the only thing a table of cases should show.

The message is the simplest. The table in the loading test writes out "Graphics file", a line break, the name and "does not exist" for the blank name and twice for `none.bmp`, and the check after the null load writes the blank form once more. The variable parts are only the name and, in one case, the "(while Displaying Main Window)" ending. A fixture function that takes the name and returns the text up to "does not exist" covers all four uses, and the one case with a context appends its ending. The text still stands literally in the tests, so it remains an independent expectation and is not borrowed from the program.

The same loop calls `load_graphic`, wraps the result in a `unique_ptr` and turns a null into an empty class name. The fixture's `load` already does exactly that, and it accepts a context as its third argument. Calling `load(c.file, nullptr, c.context)` passes the same three values on. The null and empty contexts in the table still reach the program, because the default "Testing" applies only when the argument is left out. The graphic is now deleted before the boxes are examined instead of at the end of the iteration, and the box checks do not use it. The separate load with a null file name has to stay a direct call, since `load` takes a `String` and cannot express a null pointer.

The mark pattern needs more care. The `marks` lambda and three cases of the table each test `x % 10 == 5`, some with a limit in pixels and some without. The limit is really a number of marks: 60 stands for six, 50 for five and 40 for four. I want a function that takes the column, the number of marks and the darkness, and answers with the darkness where a mark lies and 0 elsewhere, so that the case named "five marks are too few" passes a 5.

The values work out the same. For the five-mark case, column 45 gives 200 under the present expression because 45 is below 50, and column 55 gives 0. With a count of 5 the limit is 5 times 10, so columns 45 and 55 again give 200 and 0. In the `marks` lambda, column 55 gives 200 in the row with `y` equal to 4 and 0 in the row with `y` equal to 5, while column 35 gives 200 in both. Asking for six marks when `y` is below 5 and four when it is below 8 gives those same values. From `y` equal to 8 on, a count of zero makes the limit 0, which no column is below, so the row stays white as it does now.

The two contrast cases have no limit at present. Their bitmaps are 60 pixels wide, so the columns that match are 5, 15, 25, 35, 45 and 55, which is six. Asking for six marks of darkness 64 or 65 therefore produces the same pictures, and it also makes plain that the contrast is what these cases vary, since six marks is what the comment above the table requires.

The last repetition is the way from a function of darkness to a row count. `marks_bitmap` only writes the file and returns its name, and each caller then sets a variable, loads the file and looks at the variable. Because the file is overwritten on each call, a comment has to warn that a picture must be loaded before the next one is made. If one function writes, loads and returns the count, that order can no longer go wrong and the warning can go.

That function must still take the caller's starting value. Several cases rest on the value staying as it was, such as 77 for the blank picture and -1 for too few marks, so a fixed start inside the function would weaken them. It also checks that the class is `TBitmap`. The marked-area test does this already, but the minimum-gap test ignores what `load` returns, so a failed load there could pass as an unchanged -1 in the case with five marks. The bitmaps come from the same writer in both tests, so the added check should hold there too.

I considered one shared table for both marked-row tests, but their cases differ in kind: one describes whole pictures and the other lists start columns for a single row. Merging them would make both harder to read. The minimum-gap test therefore keeps its loop over `c.starts`, now as a named lambda, along with the message that prints the first two starts on failure.

What has to hold afterwards is that every row of the tables keeps its expected value. No case is dropped, and the prefix comparison of messages is untouched. The helpers belong in the fixture class, and the two that need no state can be static, so the captureless lambdas in the table can call the pattern function without capturing `this`. Nothing outside this file has to change.

@@ -27,16 +27,23 @@
         std::unique_ptr<TGraphic> g(load_graphic(file.c_str(), context, row_count));
         return g ? g->ClassName() : std::u16string();
     }
-    // A bitmap whose rows are made by the function (darkness per column of a row).
-    String marks_bitmap(int width, int height, const std::function<int(int, int)>& dark) {
-        // Equal channels make the darkness of each pixel exactly the number asked for. The same
-        // file is overwritten on each call, so a picture must be loaded before the next one is
-        // made.
+    // What the user is told about a file that is not there, up to where a context would follow.
+    static std::u16string missing_text(const std::u16string& name) {
+        return u"Graphics file:\n   " + name + u"\ndoes not exist";
+    }
+    // The darkness at column x of a row whose first `marks` columns of 5, 15, 25, ... are dark.
+    static int mark_row(int x, int marks, int dark) { return x % 10 == 5 && x < marks * 10 ? dark : 0; }
+    // Makes a bitmap with the given darkness at each (x, y) and loads it with a row count that
+    // starts as caller_value; the row count after the load.
+    int rows_after_load(int width, int height, const std::function<int(int, int)>& dark, int caller_value) {
+        // Equal channels make the darkness of each pixel exactly the number asked for.
         write_bmp24(path("marks.bmp"), width, height, [&](int x, int y) {
             const int v = 255 - dark(x, y);
             return TRgb{v, v, v};
         });
-        return upath("marks.bmp");
+        int rows = caller_value;
+        EXPECT_EQ(load(upath("marks.bmp"), &rows), u"TBitmap");
+        return rows;
     }
 };
 
@@ -94,10 +101,9 @@
     const Case cases[] = {
         {upath("LOGO.JPG"), "x", u"TJPEGImage", u""},
         {data("sample.bmp"), nullptr, u"TBitmap", u""},
-        {u"", "Displaying Main Window", u"",
-         u"Graphics file:\n   Blank\ndoes not exist (while Displaying Main Window)"},
-        {upath("none.bmp"), nullptr, u"", u"Graphics file:\n   " + upath("none.bmp") + u"\ndoes not exist"},
-        {upath("none.bmp"), "", u"", u"Graphics file:\n   " + upath("none.bmp") + u"\ndoes not exist"},
+        {u"", "Displaying Main Window", u"", missing_text(u"Blank") + u" (while Displaying Main Window)"},
+        {upath("none.bmp"), nullptr, u"", missing_text(upath("none.bmp"))},
+        {upath("none.bmp"), "", u"", missing_text(upath("none.bmp"))},
         {upath("logo.gif"), "x", u"",
          u"The file: " + upath("logo.gif") +
              u"\n   is not a valid image type.\n   (Image files should be bitmap or JPEG)"},
@@ -107,8 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.file));
         ui_->boxes.clear();
-        std::unique_ptr<TGraphic> g(load_graphic(c.file.c_str(), c.context, nullptr));
-        EXPECT_EQ(g ? g->ClassName() : std::u16string(), c.loaded);
+        EXPECT_EQ(load(c.file, nullptr, c.context), c.loaded);
         if (c.message.empty()) {
             EXPECT_TRUE(ui_->boxes.empty());
             continue;
@@ -121,7 +126,7 @@
     EXPECT_TRUE(ui_->any_text_contains(u")\nPlease check the file or contact Seller Ltd"));
     std::unique_ptr<TGraphic> none(load_graphic(nullptr, nullptr, nullptr));
     EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(ui_->any_text_contains(u"Graphics file:\n   Blank\ndoes not exist"));
+    EXPECT_TRUE(ui_->any_text_contains(missing_text(u"Blank")));
     // The fixture's TearDown does not put this name back, so the test does.
     reseller_NAME = MAKER_NAME;
 }
@@ -135,31 +140,20 @@
         int result;
     };
     // Marks: dark columns every 10 pixels; rows 1 to 5 hold 6 marks, rows 6 to 8 hold 4.
-    const auto marks = [](int x, int y) {
-        // Columns 5, 15, 25, 35, 45 and 55 are dark, which makes six marks; the limit of 40 below
-        // leaves four.
-        if (y < 5)
-            return x % 10 == 5 && x < 60 ? 200 : 0;
-        if (y < 8)
-            return x % 10 == 5 && x < 40 ? 200 : 0;
-        return 0;
-    };
+    const auto marks = [](int x, int y) { return mark_row(x, y < 5 ? 6 : y < 8 ? 4 : 0, 200); };
     // Rows count from 1, and the result is the lowest row whose marks exceed half of the best
     // row's. With a best of 6, the rows with 4 marks still pass and row 8 is the last of them. If
     // no row reaches six marks, the caller's value is left as it was.
     const Case cases[] = {
         {"blank white keeps the caller's value", 60, 10, [](int, int) { return 0; }, 77, 77},
         {"best 6, threshold 3: the lowest row with 4 marks", 60, 10, marks, 0, 8},
-        {"five marks are too few", 60, 4, [](int x, int) { return x % 10 == 5 && x < 50 ? 200 : 0; }, 9, 9},
-        {"contrast of 64 is no contrast", 60, 3, [](int x, int) { return x % 10 == 5 ? 64 : 0; }, 9, 9},
-        {"contrast of 65 is", 60, 3, [](int x, int) { return x % 10 == 5 ? 65 : 0; }, 9, 3},
+        {"five marks are too few", 60, 4, [](int x, int) { return mark_row(x, 5, 200); }, 9, 9},
+        {"contrast of 64 is no contrast", 60, 3, [](int x, int) { return mark_row(x, 6, 64); }, 9, 9},
+        {"contrast of 65 is", 60, 3, [](int x, int) { return mark_row(x, 6, 65); }, 9, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const String file = marks_bitmap(c.width, c.height, c.dark);
-        int rows = c.caller_value;
-        EXPECT_EQ(load(file, &rows), u"TBitmap");
-        EXPECT_EQ(rows, c.result);
+        EXPECT_EQ(rows_after_load(c.width, c.height, c.dark, c.caller_value), c.result);
     }
 }
 
@@ -181,17 +175,15 @@
     for (const Case& c : cases) {
         // Only row 1 holds marks: it is the result when they are 6 or more, else the caller's
         // value stays.
-        const String file = marks_bitmap(150, 3, [&](int x, int y) {
+        const auto dark = [&](int x, int y) {
             if (y > 0)
                 return 0;
             for (int s : c.starts)
                 if (x == s)
                     return 255;
             return 0;
-        });
-        int rows = -1;
-        load(file, &rows);
-        EXPECT_EQ(rows, c.marks >= 6 ? 1 : -1) << c.starts[0] << "," << c.starts[1];
+        };
+        EXPECT_EQ(rows_after_load(150, 3, dark, -1), c.marks >= 6 ? 1 : -1) << c.starts[0] << "," << c.starts[1];
     }
 }
 
